The settings dialog says nothing about the two path fields until the save button is clicked, so a mistyped path goes unnoticed until then. A folder is not noticed even then: it is accepted as the program or the profile file and stored. Show a short note under each field, kept current while the user types and when the dialog is shown or activated, that says what is wrong with the path. A program file that cannot be executed should be noted but still be saveable. Saving should refuse a folder in either field, and "..." should open the folder that the field names.

The two path fields are plain QLineEdit widgets filled from the store, and nothing beside them reacts to their content. The checks on a path sit in btn_save_click(), so the user learns about a wrong character only after clicking the save button, and learns it through a modal box. The dialog has all it needs to say this earlier, because both the text and the file system are at hand while the user types.

The checks have a second weakness. They ask QFile::exists(), and that function returns true for a folder as well as for a file. If the program field holds "/etc", the test `!QFile::exists(programPath)` is false, the warning is skipped and the slot goes on with "/etc" as the program. The profile field has the same hole: an existing folder is neither empty nor missing, so it passes both tests there.

Both problems come from the same place: the code has no single notion of what a typed path refers to. I therefore start with a file-local pathState() that sorts a path into one of six cases: empty, in a folder that does not exist, missing from an existing folder, naming a folder, a plain file, or a file that can be executed. The notes under the fields, the save slot and the file chooser can then all use the same answer for a folder.

The folder test has to come first for a non-empty path. A folder also exists, and on Unix it usually carries the execute permission, so a test for existence followed by isExecutable() would call it a runnable program. For a path that does not exist, I look at the folder that would hold it. That separates a mistyped file name from a mistyped folder, which matters most for the profile file, because a new file can only be created inside a folder that is there.

The two fields need different wording for the same state. A missing program is simply an error, while a missing profile file can be created during the save, so its note says so. A file without execute permission is worth a note in the program field and is perfectly normal for a profile. Two small functions, programHint() and configHint(), map a state to its text, and an empty text means that there is nothing to report.

The note itself is a QLabel subclass called PathHint, local to this file. It connects to textChanged of its field, which covers typing as well as every setText() that changes the text. That matters because the main window calls showPathsInUse() on the dialog, which fills the fields left empty, and the notes follow without any extra call. The class declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

Text changes alone are not enough, since the file system can change while the text stays the same. Suppose the user names a profile that does not exist, agrees to its creation and later opens the same dialog again: a note that listened only to the field would still say that the file is missing. PathHint therefore also filters the events of the dialog and looks again on Show and WindowActivate. The second event also covers a user who creates the file in another program and switches back.

I considered handling those events in the dialog class, by overriding its event functions and keeping the labels as members. That would mean changing the class declaration for something that no other class needs to know. With the event filter, each note looks after itself, and the constructor only has to create it and place it. I also considered a file system watcher, but keeping its list of paths in step with half-typed text is much more work than looking again when the window becomes active.

The layout needs a little care. Today both rows are added to mainLayout before their widgets exist, one directly after the other, so a label added later would land below both of them. I add each row once its widgets are in it and add its note right after that, which keeps the order of the rows. The notes stay visible even when they have no text and reserve one line of text height, because otherwise the rows would jump up and down while the user types.

In btn_save_click() I put a folder test in front of each existence test and leave the existing warnings as they are. With "/etc" in the program field, the slot now shows a warning that this is a folder and returns. With an empty program field it still reaches the QFile::exists() test and gets the same message as before. The new profile test comes after the one for an empty path and before the offer to create a file. All of these returns happen before the store is opened, and the comment that speaks of both early returns has to be reworded, because there are now more than two.

I do not refuse a program file that lacks execute permission. Such a path can be saved today, and the permission may well be granted afterwards, so a refusal would take away something that works. The note makes the condition visible and leaves the decision to the user.

The chooser deserves the same treatment of folders. It takes QFileInfo(edit->text()).dir() as its start, which is the containing folder. For a field that holds "/etc/veltrak", where that is a folder, it opens "/etc", although the user has already named the place to look in. With the new test it opens "/etc/veltrak". For a field that names a file, the start is still the folder that holds the file, and if that folder does not exist, folder.exists() still keeps the chooser from starting there.

The cost is one or a few file system queries per change of the text. On a local disk that should go unnoticed. On a slow network path, typing could probably stall for a moment. A delay timer would soften that, but the note would then lag behind the text and tests would have to wait for it, so I prefer the direct update.

A test can find the notes by object name, as the other widgets are found. It should pin down that a path in a missing folder, a missing file in an existing folder and a folder each give a different text, and that an existing profile file gives an empty one. It should create the missing file while the dialog is closed, show the dialog again and expect the note to be gone. For saving, it should put a folder in each field in turn and check that a warning appears and that the store is unchanged. A program file without execute permission must still be saved.

@@ -4,6 +4,8 @@
  * text of a field; nothing is stored until btn_save_click(). That slot works in a fixed order:
  * check the paths, write the store, set or remove the logon start through Autostart, then emit
  * saved() and close. A failed step that returns early leaves the dialog open with what was typed.
+ * Under each path row a PathHint says what is wrong with the path while it is being typed. It only
+ * informs; whether a path may be stored is decided in btn_save_click().
  */
 #include "settings/qmainsettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +41,110 @@
 const QString programFilter;
 #endif
 
+// Shared by the hints of both fields and by the warning of a refused save.
+const QString folderText = QStringLiteral("Это папка, а не файл");
+const QString noFolderText = QStringLiteral("Папка, указанная в пути, не найдена");
+
+// What the text of a path field refers to.
+enum class PathState {
+    Empty,     // nothing is typed
+    NoFolder,  // the folder that would hold the file does not exist
+    Missing,   // that folder exists, the file does not
+    Folder,    // the path names a folder
+    PlainFile, // a file that this user cannot execute
+    Runnable   // a file that this user can execute
+};
+
+PathState pathState(const QString& path)
+{
+    if (path.isEmpty())
+        return PathState::Empty;
+    const QFileInfo info(path);
+    // Asked first, because a folder also exists and often has the execute permission.
+    if (info.isDir())
+        return PathState::Folder;
+    if (info.exists())
+        return info.isExecutable() ? PathState::Runnable : PathState::PlainFile;
+    return info.dir().exists() ? PathState::Missing : PathState::NoFolder;
+}
+
+// The hint under the program field; empty when there is nothing to report.
+QString programHint(PathState state)
+{
+    switch (state) {
+    case PathState::Empty:
+        return QStringLiteral("Укажите файл программы");
+    case PathState::NoFolder:
+        return noFolderText;
+    case PathState::Missing:
+        return QStringLiteral("Файл не найден");
+    case PathState::Folder:
+        return folderText;
+    case PathState::PlainFile:
+        return QStringLiteral("Файл не является исполнимым");
+    case PathState::Runnable:
+        break;
+    }
+    return QString();
+}
+
+// The same for the profile file, which need not be executable and can be created by the save.
+QString configHint(PathState state)
+{
+    switch (state) {
+    case PathState::Empty:
+        return QStringLiteral("Укажите файл настроек");
+    case PathState::NoFolder:
+        return noFolderText;
+    case PathState::Missing:
+        return QStringLiteral("Файл не найден, его можно создать при сохранении");
+    case PathState::Folder:
+        return folderText;
+    case PathState::PlainFile:
+    case PathState::Runnable:
+        break;
+    }
+    return QString();
+}
+
+void warnFolder(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox::warning(parent, title, folderText + QStringLiteral(":\n") + path, QMessageBox::Ok);
+}
+
+// The line under a path row. It follows the text of the field, and looks at the file system again
+// when the dialog is shown or activated, since files come and go while the text stays the same.
+// Without signals of its own it needs no Q_OBJECT.
+class PathHint : public QLabel
+{
+public:
+    using Describe = QString (*)(PathState);
+
+    PathHint(const QLineEdit* pathEdit, Describe describeState, QWidget* dialog)
+        : QLabel(dialog), edit(pathEdit), describe(describeState)
+    {
+        // Keeps its line when there is no text, so that the rows do not jump during typing.
+        setMinimumHeight(fontMetrics().height());
+        connect(edit, &QLineEdit::textChanged, this, &PathHint::refresh);
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setText(describe(pathState(edit->text()))); }
+
+    const QLineEdit* edit;
+    Describe describe;
+};
+
 } // namespace
 
 QMainSettings::QMainSettings(const QString& storePath, const QString& panelPath, QWidget* parent)
@@ -59,8 +166,6 @@
     mainLayout = new QVBoxLayout(this);
     programRow = new QHBoxLayout();
     configRow = new QHBoxLayout();
-    mainLayout->addLayout(programRow);
-    mainLayout->addLayout(configRow);
 
     programPathLabel = new QLabel(QStringLiteral("Путь к программе:"), this);
     programPathEdit = new QLineEdit(store.value(programKey).toString(), this);
@@ -70,6 +175,9 @@
     programRow->addWidget(programPathLabel);
     programRow->addWidget(programPathEdit);
     programRow->addWidget(programPathButton);
+    mainLayout->addLayout(programRow);
+    QLabel* programPathHint = new PathHint(programPathEdit, programHint, this);
+    mainLayout->addWidget(programPathHint);
 
     configPathLabel = new QLabel(QStringLiteral("Путь к настройкам:"), this);
     configPathEdit = new QLineEdit(store.value(configKey).toString(), this);
@@ -79,6 +187,9 @@
     configRow->addWidget(configPathLabel);
     configRow->addWidget(configPathEdit);
     configRow->addWidget(configPathButton);
+    mainLayout->addLayout(configRow);
+    QLabel* configPathHint = new PathHint(configPathEdit, configHint, this);
+    mainLayout->addWidget(configPathHint);
 
     autostartCheckBox = new QCheckBox(QStringLiteral("Запускать при старте системы"), this);
     // The stored text "2" reads as true; "0", "false" in any letter case and a missing key read as
@@ -97,6 +208,8 @@
     configPathButton->setObjectName(QStringLiteral("configPathButton"));
     autostartCheckBox->setObjectName(QStringLiteral("autostartCheckBox"));
     saveButton->setObjectName(QStringLiteral("saveButton"));
+    programPathHint->setObjectName(QStringLiteral("programPathHint"));
+    configPathHint->setObjectName(QStringLiteral("configPathHint"));
 }
 
 QMainSettings::~QMainSettings()
@@ -124,7 +237,9 @@
         // dir() is the folder that holds the named file, taken from the text whether or not the
         // file exists. For "/no/such/folder/veltrak.conf" it is "/no/such/folder"; as that is
         // missing, the dialog starts at the root.
-        const QDir folder = QFileInfo(edit->text()).dir();
+        // A field that names a folder opens that folder itself, not the one above it.
+        const QString named = edit->text();
+        const QDir folder = pathState(named) == PathState::Folder ? QDir(named) : QFileInfo(named).dir();
         if (folder.exists())
             startFolder = folder.path();
     }
@@ -152,8 +267,14 @@
 void QMainSettings::btn_save_click()
 {
     const QString programPath = programPathEdit->text();
-    // An empty program field ends here too, since no file has an empty name. Both early returns
-    // come before the store is opened, so rejected input changes nothing on disk.
+    // QFile::exists() is true of a folder as well, so a folder gets a test of its own, here and for
+    // the profile file. Each return for a rejected path comes before the store is opened, so
+    // rejected input changes nothing on disk.
+    if (pathState(programPath) == PathState::Folder) {
+        warnFolder(this, QStringLiteral("Не найден файл программы"), programPath);
+        return;
+    }
+    // An empty program field ends here too, since no file has an empty name.
     if (!QFile::exists(programPath)) {
         QMessageBox::warning(this, QStringLiteral("Не найден файл программы"),
                              QStringLiteral("Не найден файл:\n") + programPath, QMessageBox::Ok);
@@ -165,6 +286,10 @@
     if (configPath.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Не найден файл"), QStringLiteral("Не введен путь к файлу настроек"),
                              QMessageBox::Ok);
+        return;
+    }
+    if (pathState(configPath) == PathState::Folder) {
+        warnFolder(this, QStringLiteral("Не найден файл"), configPath);
         return;
     }
     if (!QFile::exists(configPath)) {
